Simplify the index arithmetic in FillDataLog and the numbering in NextStation. Today the data log fill derives the base data row, the CTD table row and the count shown in the log separately, each from a loop counter and an offset. The choice of the next station carries a variable that is sometimes empty and gets its meaning only after both branches, and it spells out the same "H" file check twice. Make both routines state directly which row and which number they use, so that later changes are safer. Rows, numbers, questions and flags must come out exactly as now.

FillDataLog walks the samples with a counter j that starts at 2 and an offset that is 0 or 1. Neither value means anything alone. The base data row is j - offset, the data log row is s.dataRow + j - 1, the CTD table row is j - offset - 1 or j - offset, and the count written to colCnt is j - 1 - offset. Anyone checking one of these has to work through the offset again, although three of the four are really the base row k or the row just before it.

The offset itself has one meaning: it decides whether the first sample comes from base row 2 or base row 1. It is 0 when s.runOpening is set or s.staInfoEdited is set, and 1 otherwise. I want to name that directly as firstBaseRow and count samples from 0 with i. Then k is firstBaseRow + i and the log row is s.dataRow + 1 + i. The CTD row becomes k - 1 in an opening run and k otherwise, and the count is always k - 1.

One detail in the offset block is easy to lose. The s.staInfoEdited flag is cleared only in the else branch, so an opening run leaves it set even when it is true. If I folded the two conditions into one and cleared the flag unconditionally, a later fill outside an opening run could start at base row 1 instead of 2. So I compute firstBaseRow first, clear the flag only when s.runOpening is false, and add a comment that says so. Clearing a flag that is already false changes nothing, so that needs no test of its own.

Take a run that is not opening, with s.staInfoEdited false, s.dataRow 10 and three samples. At present j runs from 2 to 4 with offset 1, so the first sample reads base row 1, goes to log row 11, uses CTD row 1 and shows count 0. With the new indices i is 0, k is 1, the log row is 11, the CTD row is 1 and the count is 0. The last sample has k equal to 3 and log row 13 in both forms.

Now take an opening run with s.dataRow 1 and the same three samples. The offset is 0, so the first sample reads base row 2, goes to log row 2, uses CTD row 1 and shows count 1. The new form gives k equal to 2, log row 2, CTD row 1 and count 1. This is the case where the CTD row and the base row differ, so the condition on s.runOpening has to stay in csvRow.

Because firstBaseRow is at least 1, k can never be negative. csvRow is at least 1 as well, since k - 1 is used only when k starts at 2. That makes the two lower-bound checks dead, and I drop them. The upper bounds stay, because s.baseData and s.stationCsvTable have fixed sizes and the loop is driven by the sample count. With no samples the loop body does not run, in either form.

In NextStation the awkward part is remembered. It is declared empty, set in some paths, and turned into s.cfgLines[4] after both branches, with s.staNum as the fallback when it is empty. In the first branch the result is always next: a Yes stores next in it explicitly, and otherwise s.staNum still holds next. In the other branch it is simply s.staNum. So each branch can write s.cfgLines[4] itself, and the variable goes away. I put the write after the question, so the old entry still stands while the message box is open.

With n equal to 12, continuation is 512 and next is 013. A Yes gives s.staNum 512 and s.cfgLines[4] 013, while a No gives 013 for both, as now. With n equal to 512, s.staNum becomes 012, or 013 if the H01202 file exists, and s.cfgLines[4] gets the same value. The bounds on n do not change, so 500 and 599 still go through the first branch and 501 to 598 through the second.

The "H" file test is the same path expression with two different numbers, so a small local lambda is enough. A function outside NextStation would need v passed in for no gain, since nothing else here asks that question. The two nested conditions can then become one. The && operators keep the order: the "salt" file is looked up first, then the "H" file, and the analyst is asked only when both exist. The message texts stay character for character.

FillDataLog is also called when a station is handed over, so the row mapping matters beyond the opening run. A test should pin the first and last base row, CTD row and count for an opening run, an edited station and a plain fill, and also check that s.staInfoEdited survives an opening run. For NextStation it should cover Yes, No and a missing continuation file, plus a number between 501 and 598 with and without its "H" file, and look at both s.staNum and s.cfgLines[4].

@@ -23,18 +23,15 @@
     s.stationLastRow = static_cast<int16_t>(s.dataRow + s.baseSampleCount);
     // The raw data file names the station the run began with.
     if (s.runOpening) s.runFirstProcNum = s.procNum;
-    int offset = 1;
-    if (s.runOpening) {
-        offset = 0;
-    } else if (s.staInfoEdited) {
-        s.staInfoEdited = false;
-        offset = 0;
-    }
-    for (int j = 2; j <= s.baseSampleCount + 1; ++j) {
-        const int k = j - offset;
-        const int row = s.dataRow + j - 1;
+    // The first sample is base row 2 when the run opens or the station was edited, else 1.
+    const int firstBaseRow = s.runOpening || s.staInfoEdited ? 2 : 1;
+    // An opening run leaves the flag as it is, for the fill after it.
+    if (!s.runOpening) s.staInfoEdited = false;
+    for (int i = 0; i < s.baseSampleCount; ++i) {
+        const int k = firstBaseRow + i;
+        const int row = s.dataRow + 1 + i;
         // The base data holds rows 0 to 150; the station fits the data log (above).
-        if (k < 0 || k >= static_cast<int>(s.baseData.size())) break;
+        if (k >= static_cast<int>(s.baseData.size())) break;
         const auto& base = s.baseData[static_cast<size_t>(k)];
         auto set = [&](int col, const std::string& text) {
             log.setRow(row);
@@ -46,12 +43,12 @@
         set(colNis, Format(Val(base[2]), "0000"));
         set(colDpth, Replace(base[3], ";", ""));
         set(colTemp, Replace(base[4], ";", ""));
-        const int csvRow = s.runOpening ? j - offset - 1 : j - offset;
-        const bool fromCsv = s.stationCsvLoaded && csvRow >= 0 &&
-                             csvRow < static_cast<int>(s.stationCsvTable.size());
+        const int csvRow = s.runOpening ? k - 1 : k;
+        const bool fromCsv =
+            s.stationCsvLoaded && csvRow < static_cast<int>(s.stationCsvTable.size());
         set(colCTDSal, fromCsv ? s.stationCsvTable[static_cast<size_t>(csvRow)][18] : base[5]);
         set(colBox, s.saltCase);
-        set(colCnt, NumText(j - 1 - offset));
+        set(colCnt, NumText(k - 1));
     }
     aq.txtCR[2].text = s.staNum + ":" + NumText(s.baseSampleCount);
     log.setRow(s.dataRow);
@@ -75,27 +72,24 @@
                       baseFileName = s.baseFileName;
     s.runOpening = false;
     const int n = static_cast<int>(Val(s.procNum));
-    std::string remembered;
+    auto hasHFile = [&](const std::string& number) {
+        return v.fs().exists(s.saltBasePath + "H" + number + "02");
+    };
     if (n <= 500 || n >= 599) {
         const std::string continuation = Format(n + 500, "000");
         const std::string next = Format(n + 1, "000");
         s.procNum = s.staNum = next;
-        if (v.fs().exists(s.saltBasePath + "salt" + continuation) &&
-            v.fs().exists(s.saltBasePath + "H" + continuation + "02")) {
-            // No runs the next station itself: advancing once more would skip it.
-            if (v.MsgBox("Run Ruvod Sta" + continuation + "? Y/N", Buttons::YesNo,
-                         "Ruvod Sta " + continuation + " Found, Run Next?") == Answer::Yes) {
-                remembered = next;
-                s.staNum = continuation;
-            }
-        }
+        // No runs the next station itself: advancing once more would skip it.
+        if (v.fs().exists(s.saltBasePath + "salt" + continuation) && hasHFile(continuation) &&
+            v.MsgBox("Run Ruvod Sta" + continuation + "? Y/N", Buttons::YesNo,
+                     "Ruvod Sta " + continuation + " Found, Run Next?") == Answer::Yes)
+            s.staNum = continuation;
+        s.cfgLines[4] = next;
     } else {
         s.staNum = Format(n - 500, "000");
-        if (v.fs().exists(s.saltBasePath + "H" + s.staNum + "02"))
-            s.staNum = Format(n - 499, "000");
-        remembered = s.staNum;
+        if (hasHFile(s.staNum)) s.staNum = Format(n - 499, "000");
+        s.cfgLines[4] = s.staNum;
     }
-    s.cfgLines[4] = remembered.empty() ? s.staNum : remembered;
     FindBaseFile(v, s.staNum, s.saltBasePath);
     // Neither found nor chosen: the run stays on the station it finished, so that no sample
     // is filed under a station that was never loaded.
